The served-commands test is weakest exactly when the grants are wrong. A granted name shorter than the plugin prefix throws before the check that would print it, and any other malformed name ends the test, so later problems stay hidden. A command on the never-called list also passes when its facility does not run at all, although such a command is meant to be refused by a running facility. Please make the test report malformed names by name and carry on, require a running facility behind listed commands, and say whether an unserved command lacks its facility or only the command.

The loop over `authority->grants()` takes each name apart in place. It first computes `rest` with `substr(umbra::kPluginPrefix.size())`, and only afterwards asserts that the name starts with `umbra::kPluginPrefix`. The order is wrong. The prefix is "plugin:", seven characters, and `std::string_view::substr` throws `std::out_of_range` when the start position is past the end. A shorter name therefore never reaches the assertion written to catch it.

Take a granted name "greet", five characters long. Under the present lines, `substr(7)` throws, and the test fails with an exception that does not say which grant is at fault. A name such as "plugin:menu" gets further: `rest` is "menu", `find('|')` returns `npos`, and the `ASSERT_NE` prints the name. But it also leaves the test, so every later grant goes unchecked, and so does the final loop over `uncalled`. Under the new lines both names yield no split, each gives a failure that prints the name and the form it should have, and the loop continues with the next grant.

The second weakness is that `is_served` merges two different facts. It is false when `served.find` finds no facility, and equally false when the facility exists but lacks the command. For a name in `uncalled`, the only check on its facility is `EXPECT_FALSE(is_served)`, so a listed "plugin:tray|new" passes even if nothing called "tray" runs. That contradicts what the list means: its commands are answered "Command <name> not found", and that answer comes from a facility that receives the call and does not serve the command. The framework's own facilities include image, menu and tray, which are the three the list draws on, so requiring a running facility should hold today.

I separate the two facts into `is_run` and `is_served`. A listed command must have `is_run` true and `is_served` false. Any other granted command must still have `is_served` true, which is the same condition as now, but its failure message picks between the two causes. For an unlisted "plugin:window|foo" with a running window facility that lacks foo, the present text is "is granted but no facility serves it"; the new one says that its facility does not serve it. The two causes call for different repairs: registering a facility, or adding a command to a table.

For the parsing I could simply swap the first two statements of the loop. That would stop the exception, but the `ASSERT` macros would still abandon the remaining grants, and the splitting would stay buried where only the real catalogue exercises it. Since the real grants are presumably well formed, the failure path would never run. A small `split_command_name` that returns `std::optional` puts the prefix test before any slicing and can be given bad names directly. I return views rather than strings because the grant names live in `authority`, which outlives the loop, and the other inputs are constants. The lookup in `served` already accepts a view, while the inner set still needs a `std::string`.

No check becomes looser. `ADD_FAILURE` fails the test just as the assertions do; only the early exit goes. One small side effect is that a malformed name that is also on the list would be reported a second time as "listed but not granted", because `continue` skips its insertion into `granted_uncalled`. The first message names the true cause, so I accept that.

The splitting deserves its own case. `umbra::kChannelDataCommand` is a convenient real input: it must give "__umbra" and "fetch_channel_data". A name with two bars must split at the first, as `find('|')` does now, so "plugin:menu|a|b" gives "menu" and "a|b". The rejected inputs should cover a name shorter than the prefix, the prefix without its colon, a missing bar and a missing prefix. The helper needs `<optional>` and `<string_view>`, and I also include `<memory>` and `<vector>`, because `served_commands` already uses `std::unique_ptr` and `std::vector`.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/permissions/build_command_authority.h"
 #include "context/permissions/nalvio_permission_catalogue.h"
@@ -17,6 +21,21 @@
 
 namespace nalvio {
 namespace {
+
+// The two parts of "plugin:<facility>|<command>"; views into the name split.
+struct PluginCommand {
+  std::string_view facility;
+  std::string_view command;
+};
+
+// std::nullopt when the name lacks the prefix or the bar.
+std::optional<PluginCommand> split_command_name(std::string_view name) {
+  if (!name.starts_with(umbra::kPluginPrefix)) return std::nullopt;
+  name.remove_prefix(umbra::kPluginPrefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return PluginCommand{name.substr(0, bar), name.substr(bar + 1)};
+}
 
 // Facility name -> the commands it serves, for the facilities the shell runs.
 std::map<std::string, std::set<std::string>, std::less<>> served_commands() {
@@ -43,23 +62,43 @@
 
   std::set<std::string_view> granted_uncalled;
   for (const auto& [name, grants] : authority->grants()) {
-    const std::string_view rest = std::string_view(name).substr(umbra::kPluginPrefix.size());
-    ASSERT_TRUE(name.starts_with(umbra::kPluginPrefix)) << name;
-    const std::size_t bar = rest.find('|');
-    ASSERT_NE(bar, std::string_view::npos) << name;
-    auto facility = served.find(rest.substr(0, bar));
-    const bool is_served =
-        facility != served.end() && facility->second.contains(std::string(rest.substr(bar + 1)));
+    const std::optional<PluginCommand> split = split_command_name(name);
+    if (!split) {
+      ADD_FAILURE() << name << " is granted but is not of the form plugin:<facility>|<command>";
+      continue;
+    }
+    auto facility = served.find(split->facility);
+    const bool is_run = facility != served.end();
+    const bool is_served = is_run && facility->second.contains(std::string(split->command));
     if (uncalled.contains(name)) {
+      // A facility that runs has to be there to answer "not found".
+      EXPECT_TRUE(is_run) << name << " is listed but the shell does not run its facility";
       EXPECT_FALSE(is_served) << name << " is served: take it off the list";
       granted_uncalled.insert(name);
     } else {
-      EXPECT_TRUE(is_served) << name << " is granted but no facility serves it";
+      EXPECT_TRUE(is_served) << name << " is granted but "
+                             << (is_run ? "its facility does not serve it"
+                                        : "the shell does not run its facility");
     }
   }
   for (std::string_view name : uncalled)
     EXPECT_TRUE(granted_uncalled.contains(name)) << name << " is listed but not granted";
 }
 
+TEST(ServedCommands, NameSplitsAfterThePrefixAndAtTheFirstBar) {
+  const auto channel = split_command_name(umbra::kChannelDataCommand);
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_EQ(channel->facility, "__umbra");
+  EXPECT_EQ(channel->command, "fetch_channel_data");
+
+  const auto two_bars = split_command_name("plugin:menu|a|b");
+  ASSERT_TRUE(two_bars.has_value());
+  EXPECT_EQ(two_bars->facility, "menu");
+  EXPECT_EQ(two_bars->command, "a|b");
+
+  for (std::string_view name : {"greet", "plugin", "plugin:menu", "menu|new"})
+    EXPECT_FALSE(split_command_name(name).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace nalvio
